The tests for the text form of connection ids can pass while the text form is wrong. Two swapped characters in the alphabet go unnoticed, because ids are mostly written and read back by the same code. Refused text is tried with few wrong characters in few places, and no test shows that the text being spoiled is an id to begin with. Please make these tests pin the value of each character, the limit on the first one, and the refusal of foreign characters and empty text. A failing round trip should also name its id, since peers must agree on these texts.

The weak spot is in what these checks can tell apart. `textRoundTrip()` makes 1000 ids from a fixed seed, writes each with `proto::marshallULID()`, reads the text with `proto::unmarshallULID()` and compares the result with the id. That proves that the two functions are inverses of each other. It does not prove that either of them uses the right characters, because a mistake they share cancels out.

Suppose the alphabet had K and M swapped, and the table used for reading were swapped in the same way. `ULID(19)` would be written with M at the end instead of K, and M would be read back as 19. Under the present lines, the round trip passes for such an id and for all the others. The rows with literal text in `text()` probably reach only a few of the 32 characters, so I don't want to rely on them here.

With the new lines, the case for value 19 expects 25 zeros followed by K when the value stands at index 25. The swapped table gives M there, so `QCOMPARE` fails and prints both texts. The same value is checked at each index from 1 to 25, which also covers the groups of bits that cross the middle of the 128-bit number.

The expected characters have to come from somewhere other than the code under test. The header exposes `ulid::Encoding`, and building the expectations from it would be shorter, but a wrong table would then agree with itself. I therefore write the alphabet out once in the test as `kAlphabet`, and `encodingTables()` compares both exposed tables with it. The header promises that `ulid::dec` holds 0xFF for a character outside the alphabet, so that check goes through all 256 entries.

Checking the tables alone is not enough either. The functions also have to shift each value to the right place, and they might not use the tables in the way I expect. `characterValues()` goes through the public functions for that reason: it puts one value at one index, leaves the other 25 characters as zeros, and checks writing and reading separately. Since the id is computed as the value shifted left by `5 * (25 - index)`, the expectation is independent of the conversion code. The largest shift is 125, which is below the 128 bits of the type.

The first character needs separate treatment. An id has 128 bits and the 25 later characters take 125 of them, so the first has room for values 0 to 7. `characterValues()` skips larger values at index 0, and `firstCharacterLimit()` tries all 32 characters there, followed by the rest of a valid text. The results for 0 to 7 must be non-zero, and those for 8 to 31 must be zero. That pins the boundary from both sides.

The second problem is in the rows of `notAnId_data()`. The local `valid` is cut, lengthened or altered, and the expected answer is always zero. Zero is also what a reader would give if `valid` itself were refused for some unrelated reason. In that case the rows would pass without saying anything about the flaw in their names. I make `notAnId()` first confirm that the unspoiled text is read and written back unchanged, which gives the zero in the next line its meaning.

The row for the letter I shows a subtler form of the same trouble, because it puts the letter at index 0. If a reader wrongly took I for 18, the value of J, then `I1HZX3D5Q7ABCDEFGHJKMNPQRS` would still give zero, since 18 is too large for the first character. The row passes for the wrong reason. At index 1 the same mistake would turn the text into a non-zero id, and the new sweep in `foreignCharacters()` would report it. The existing row stays, as it is correct as far as it goes.

I considered adding one row for each excluded letter at a chosen index. That would leave lower-case letters, punctuation and control characters to a handful of examples, and each index would again be an arbitrary choice. `foreignCharacters()` instead tries each code from 0 to 0x1FF that is not in the alphabet at each of the 26 indexes. That is 480 characters and 12480 texts, which should be cheap for such a small conversion.

The range goes past 0xFF on purpose. A `QString` holds 16-bit units, and a reader that kept only the low byte would take U+0141 for A, whose code is 0x41. The header says that text which is not made of characters of the alphabet gives the zero id, so these texts must be refused as well. I stop at U+01FF because two full blocks show the truncation mistake, while all 65536 codes at 26 places would mostly repeat it.

Empty text gets its own row in `notAnId_data()`. The present length rows near it use 25 and 27 characters, which are the close misses, but an empty string is the likeliest value when a field is absent. The header's rule covers it, as it does not have 26 characters. It is the one row that isn't derived from the valid text, so the comment in `notAnId()` says so.

`shortId()` has a related gap. It passes the result of `proto::unmarshallULID(text)` straight into `proto::shortId()`, and refused text becomes the zero id, whose short form is expected to be `0000`. A row whose text was refused would then fail on its short form, which points at the wrong function. I keep the id in a variable and compare its text with the row's text first, so a reading error shows up as one. The comparison of the short form itself stays the same.

Failure messages matter more once checks run in loops. The comment in `textRoundTrip()` says that the fixed seed lets a failure be repeated, but its plain `QVERIFY` does not say which of the 1000 ids failed. `QVERIFY2` with the written text answers that directly. The sweeps do the same, and `foreignCharacters()` prints the code and the index instead of the text, because a control character would be unreadable in a log.

All of this stays inside the test, and the expectations follow from the header's description of the text form. The new cases need no new include: the string functions come with Qt, and the tables are declared beside the functions already called. What remains to be confirmed is that the whole test runs clean, in particular the comparison with the two tables, since that depends on their definitions matching what the header says about them.

@@ -18,6 +18,11 @@
 
 namespace {
 const ULID kMax = ~ULID(0);
+// The characters of the text form in the order of their values, 0 to 31. They are written out here
+// and not taken from ulid::Encoding, since a mistake in that table would then agree with itself.
+const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+// The text of an id, which the tests of refused text spoil in one way at a time.
+const QString kValidText = QStringLiteral("01HZX3D5Q7ABCDEFGHJKMNPQRS");
 
 ULID fromParts(quint64 high, quint64 low)
 {
@@ -35,8 +40,13 @@
     void text_data();
     void text();
     void textRoundTrip();
+    void encodingTables();
+    void characterValues_data();
+    void characterValues();
+    void firstCharacterLimit();
     void notAnId_data();
     void notAnId();
+    void foreignCharacters();
     void shortId_data();
     void shortId();
     void placeholderOnTheWire();
@@ -88,14 +98,62 @@
     QRandomGenerator random(4120);
     for (int i = 0; i < 1000; ++i) {
         const ULID id = fromParts(random.generate64(), random.generate64());
-        QVERIFY(proto::unmarshallULID(proto::marshallULID(id)) == id);
+        const QString text = proto::marshallULID(id);
+        // QVERIFY() alone would not say which of the ids failed.
+        QVERIFY2(proto::unmarshallULID(text) == id, qPrintable(text));
+    }
+}
+
+// A round trip can't see a mistake that writing and reading share, such as two swapped characters,
+// so the tables and the functions are compared with the alphabet written out above.
+void tst_connectionId::encodingTables()
+{
+    QCOMPARE(QString::fromLatin1(ulid::Encoding), kAlphabet);
+    for (int code = 0; code < 256; ++code) {
+        const int index = int(kAlphabet.indexOf(QChar(code)));
+        const int expected = index < 0 ? 0xFF : index;
+        QVERIFY2(int(ulid::dec[size_t(code)]) == expected,
+                 qPrintable(QStringLiteral("character code 0x%1").arg(code, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+void tst_connectionId::characterValues_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < 32; ++value)
+        QTest::addRow("%d as %c", value, kAlphabet.at(value).toLatin1()) << value;
+}
+
+void tst_connectionId::characterValues()
+{
+    QFETCH(int, value);
+    for (int index = 0; index < 26; ++index) {
+        // The first character has 3 bits; firstCharacterLimit() tries the larger values there.
+        if (index == 0 && value > 7)
+            continue;
+        // Each character after this one takes 5 bits.
+        const ULID id = ULID(value) << (5 * (25 - index));
+        const QString text = QString(26, QLatin1Char('0')).replace(index, 1, kAlphabet.at(value));
+        QCOMPARE(proto::marshallULID(id), text);
+        QVERIFY2(proto::unmarshallULID(text) == id, qPrintable(text));
+    }
+}
+
+void tst_connectionId::firstCharacterLimit()
+{
+    for (int value = 0; value < 32; ++value) {
+        const QString text = QString(kAlphabet.at(value)) + kValidText.mid(1);
+        // The rest of the text is not zero, so a zero id can only mean that the text was refused.
+        const bool accepted = proto::unmarshallULID(text) != 0;
+        QVERIFY2(accepted == (value <= 7), qPrintable(text));
     }
 }
 
 void tst_connectionId::notAnId_data()
 {
     QTest::addColumn<QString>("text");
-    const QString valid = QStringLiteral("01HZX3D5Q7ABCDEFGHJKMNPQRS");
+    const QString valid = kValidText;
+    QTest::newRow("empty") << QString();
     QTest::newRow("25 characters") << valid.left(25);
     QTest::newRow("27 characters") << valid + QLatin1Char('0');
     QTest::newRow("lower case") << valid.toLower();
@@ -112,7 +170,31 @@
 void tst_connectionId::notAnId()
 {
     QFETCH(QString, text);
+    // All rows but the empty one spoil this text. It has to be an id itself, or else the zero below
+    // would say nothing about what the row changed.
+    QCOMPARE(proto::marshallULID(proto::unmarshallULID(kValidText)), kValidText);
     QVERIFY(proto::unmarshallULID(text) == 0);
+}
+
+// One wrong character is enough to refuse the text, wherever it stands. At index 0 a character
+// wrongly taken for a value above 7 would be refused as too large, which hides the mistake, so
+// each character is tried at the other places too.
+void tst_connectionId::foreignCharacters()
+{
+    // The codes from 0x100 on include characters whose low byte alone would be in the alphabet,
+    // such as U+0141, which must not be read as A (0x41).
+    for (int code = 0; code < 0x200; ++code) {
+        const QChar character(code);
+        if (kAlphabet.contains(character))
+            continue;
+        for (int index = 0; index < 26; ++index) {
+            const QString text = QString(kValidText).replace(index, 1, character);
+            // Control characters would be unreadable in the message, so it gives the code.
+            const QString place =
+                QStringLiteral("U+%1 at index %2").arg(code, 4, 16, QLatin1Char('0')).arg(index);
+            QVERIFY2(proto::unmarshallULID(text) == 0, qPrintable(place));
+        }
+    }
 }
 
 void tst_connectionId::shortId_data()
@@ -137,7 +219,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shortText);
-    QCOMPARE(proto::shortId(proto::unmarshallULID(text)), shortText);
+    const ULID id = proto::unmarshallULID(text);
+    // Refused text would become the zero id, whose short form is 0000. Writing the id back shows
+    // that the short form below belongs to the id of this row.
+    QCOMPARE(proto::marshallULID(id), text);
+    QCOMPARE(proto::shortId(id), shortText);
 }
 
 void tst_connectionId::placeholderOnTheWire()
